DemTileSource::NodesInBox does far more work than its answer needs. It looks up the tile again for every pixel in the box, although up to 65536 neighbouring pixels share one tile, and it works out the full Mercator position of each pixel separately. It also walks rows and columns beyond the edge of the tile grid, where no tile exists. Large boxes should cost one tile look-up per tile met, and a box reaching past the grid should give just the grid's own nodes. Inside the grid, the nodes, their positions, their order and the order of tile loading must stay as they are.

NodesInBox converts the north-west and south-east corners of the box with PixelOf and then runs two nested loops over pixel indices. For each pair of indices it calls Pixel, and when a height comes back it calls PositionOfPixel for that one pixel. Inside the grid the result is right, but the cost per pixel is high for what is in the end one float read from an array.

Pixel starts by calling Tile with the pixel indices divided by demTileSize. Tile is the one way to a tile and starts with the in-memory map, and the mutex guards that map, so each pixel pays for a lock and an ordered map search. Consecutive pixels nearly always ask for the same key. With demTileSize at 256, a box that covers one whole tile makes 65536 such look-ups for a single DemTile.

The position is the second repeated cost. PositionOfPixel evaluates an atan and a sinh for the latitude and a division for the longitude. In Web Mercator the latitude depends on y alone and the longitude on x alone. The present loop therefore computes the same latitude for every pixel of a row, and the same longitude again in every row.

The third cost lies at the edges of the grid. The loops take their start and end straight from the corners, with no regard to the size of the pixel plane. At demTileZoom 14 the plane is 4194304 pixels a side. A box with its north edge at 90 degrees gets a y of roughly minus 23 million, so the outer loop goes through some 23 million rows above the grid before it reaches row 0. There are no tiles up there, so that walk can contribute nothing useful.

A small example shows the difference. Suppose the corners come out at x from 250.7 to 260.2 and y from 10.0 to 12.6. The present loops start at column ceil(250.2) = 251 and stop after 259, because 259.5 is at most 260.2 and 260.5 is not. The rows run from 10 to 12. That is 27 pixels, so 27 calls to Tile and, if all of them hold heights, 27 calls to PositionOfPixel.

I want the walk to follow the tiles instead. The nine columns split at the tile edge into columns 251 to 255 of tile 0 and columns 0 to 3 of tile 1, and the three rows all lie in tile row 0. That needs two calls to Tile, nine longitudes and three latitudes. The 27 nodes come out with the same values as before.

The order of the nodes decides the shape of the loops. HeightSource promises nodes from north to south, each row from west to east, so I cannot finish one tile and then go on to its eastern neighbour. For each row of tiles I first collect the tile pointers from west to east, and then go through the pixel rows, reading each row across all of those tiles. This also keeps the loading order. The present loop already meets every tile of a tile row, west to east, during its first pixel row, so fetches and any messages about them keep their sequence.

Holding several pointers while further tiles load is safe because each DemTile has its own allocation and the map stores a unique_ptr to it. The comment at the end of Tile already says that growth of the map does not move a tile. NodesInBox will now rely on this across several calls, so the comment should say so, and it should also say that entries stay in the map.

A simpler idea is to remember the last tile inside the loop and call Tile only when the key changes. That would cut most look-ups, but a box spanning several tiles would still ask for each of them again in every pixel row, and the trigonometry would remain. Another idea is to take the lock once for the whole box, but Tile locks the mutex itself, and a long hold would make other threads wait longer. Splitting at the tile edges avoids both problems and leaves Tile alone.

The index range deserves its own helper, because rows and columns follow the same rule. The first index is the smallest whose centre is at or past the start, and the last is the largest whose centre is at or before the end. I compute the last one as floor(to - 0.5). Within the plane this agrees exactly with the present test i + 0.5 <= to, since subtracting a half from a double of this magnitude loses no bits that matter. A centre lying exactly on the box edge therefore stays included at both ends.

The same helper limits the range to the plane. A start before 0 becomes 0 and an end past the last pixel becomes 4194303. When the whole interval lies on one side of the plane, the limits leave last one below first, which is an empty range. An interval whose start is not at most its end, which includes a NaN coordinate, is refused up front and is also empty. For the box that reaches 90 degrees north, the rows now begin at 0 rather than 23 million rows earlier.

The positions must come out identical to those of PositionOfPixel, because the latitudes and longitudes are compared and combined with other sources' nodes, probably in several places. I do not want a second copy of the formulas, so I move the two expressions unchanged into one function for the latitude and one for the longitude, and PositionOfPixel calls both. A caller of PositionOfPixel sees no difference, and the height it returns is still 0.

Missing data keeps its meaning. A null tile contributes no nodes, but its neighbours in the same row must still get the right longitudes, so the position in the longitude table has to advance past a missing tile as well. If a whole row of tiles is missing, its pixel rows are skipped without computing latitudes. A NaN height is left out, as it is through Pixel. Pixel itself remains the right tool for reading a single pixel, and its comment should say when to prefer the walk by tile.

Tests should use a box that straddles a tile corner and compare the nodes with a plain pixel-by-pixel expectation, including order and exact positions. One of the western tiles should be missing in a second case, since that is where a wrong longitude offset would show. A third case should place box edges exactly on pixel centres, and a fourth should extend a box past the grid's north-west corner and expect just the nodes from row 0 and column 0 onward. A fetcher that records its addresses can confirm that the loading order is from west to east within each tile row.

@@ -4,7 +4,8 @@
  * tile: it looks in the in-memory map, then the disk cache, then the fetcher, decodes with
  * DecodeDemTile, and writes fetched bytes to the cache. Each result is stored, a failure as null,
  * and its message joins problems_. HeightAt interpolates between pixel centres and NodesInBox
- * lists the pixel centres inside a box, both through Tile. The mutex guards tiles_ and problems_.
+ * lists the pixel centres inside a box, both through Tile; NodesInBox splits the box at the tile
+ * edges and asks for each tile once. The mutex guards tiles_ and problems_.
  */
 #include "terrain/dem_tiles.h"
 
@@ -31,6 +32,64 @@
 // tile.
 double PlaneSize(int zoom) { return std::ldexp(static_cast<double>(demTileSize), zoom); }
 
+// The two halves of PositionOfPixel. In Web Mercator the latitude depends on y alone and the
+// longitude on x alone, so a row of pixels shares one latitude and a column one longitude.
+double LatitudeOfY(double y, int zoom) {
+    return std::atan(std::sinh(pi * (1.0 - 2.0 * y / PlaneSize(zoom)))) * 180.0 / pi;
+}
+
+double LongitudeOfX(double x, int zoom) { return x / PlaneSize(zoom) * 360.0 - 180.0; }
+
+// Pixel indices along one axis of the plane, both ends included; empty when last is first - 1.
+struct PixelRange {
+    long first = 0, last = -1;
+    long count() const { return last - first + 1; }
+};
+
+// The pixels of the plane whose centres i + 0.5 lie in [from, to]. The first index is the smallest
+// whose centre is at or past from: 10.7 gives ceil(10.2) = 11, centre 11.5. The last is the largest
+// whose centre is at or before to: 12.6 gives floor(12.1) = 12, centre 12.5.
+PixelRange CentresBetween(double from, double to, int zoom) {
+    // An interval turned round, or one with a NaN end, holds no centre.
+    if (!(from <= to)) return {};
+    // No tile lies beyond the plane, so the range stops at its edges; an interval wholly outside
+    // comes out empty.
+    const double size = PlaneSize(zoom);
+    return {static_cast<long>(std::ceil(std::clamp(from - 0.5, 0.0, size))),
+            static_cast<long>(std::floor(std::clamp(to - 0.5, -1.0, size - 1.0)))};
+}
+
+// The part of a PixelRange that lies in one tile: the tile's number along the axis, and the first
+// and last pixel counted within the tile, from 0 to demTileSize - 1.
+struct TileSpan {
+    int tile = 0, first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Cuts a range at the tile edges, in ascending order: with demTileSize 256, pixels 251 to 259 give
+// pixels 251 to 255 of tile 0 and 0 to 3 of tile 1.
+std::vector<TileSpan> SplitAtTiles(const PixelRange& range) {
+    std::vector<TileSpan> spans;
+    for (long at = range.first; at <= range.last;) {
+        const int tile = static_cast<int>(at / demTileSize);
+        const long start = static_cast<long>(tile) * demTileSize;
+        const long last = std::min(range.last, start + demTileSize - 1);
+        spans.push_back({tile, static_cast<int>(at - start), static_cast<int>(last - start)});
+        at = last + 1;
+    }
+    return spans;
+}
+
+// Appends the nodes of one row of a tile, west to east, over the columns of the span; longitudes
+// points at the longitude of the span's first column. Pixels without height are left out.
+void AppendRow(const DemTile& tile, int row, const TileSpan& across, double latitude, const double* longitudes,
+               std::vector<HeightNode>& nodes) {
+    for (int column = across.first; column <= across.last; ++column) {
+        const float h = tile.at(column, row);
+        if (!std::isnan(h)) nodes.push_back({latitude, longitudes[column - across.first], h});
+    }
+}
+
 }  // namespace
 
 // x grows linearly from 0 at 180 W to size at 180 E; y runs from 0 at the top edge to size at the
@@ -43,8 +102,7 @@
 
 // Inverse of PixelOf; the height is left 0 for the caller to fill.
 HeightNode PositionOfPixel(double x, double y, int zoom) {
-    const double size = PlaneSize(zoom);
-    return {std::atan(std::sinh(pi * (1.0 - 2.0 * y / size))) * 180.0 / pi, x / size * 360.0 - 180.0, 0.0};
+    return {LatitudeOfY(y, zoom), LongitudeOfX(x, zoom), 0.0};
 }
 
 // The 24 colour bits form one two's-complement number in hundredths of a metre: red 0, green 1,
@@ -77,7 +135,8 @@
     tile.heights.resize(plane);
     for (std::size_t n = 0; n < plane; ++n) {
         const auto h = DemPixelHeight(image->samples[n], image->samples[plane + n], image->samples[2 * plane + n]);
-        // A pixel without height becomes NaN, which Pixel and HeightAt turn into no value.
+        // A pixel without height becomes NaN, which Pixel and HeightAt turn into no value and
+        // AppendRow leaves out.
         tile.heights[n] = h ? static_cast<float>(*h) : std::numeric_limits<float>::quiet_NaN();
     }
     return tile;
@@ -262,11 +321,13 @@
         }
     }
     // Null is stored too, so a failed tile is not tried again. The DemTile lives in its own
-    // allocation, so growth of the map does not move it.
+    // allocation, so growth of the map does not move it, and entries stay in the map: NodesInBox
+    // keeps the pointers of a whole row of tiles while it loads the others.
     return (tiles_[key] = std::move(tile)).get();
 }
 
-// Gives no value where the tile is missing or the pixel holds NaN.
+// Gives no value where the tile is missing or the pixel holds NaN. Each call looks the tile up, so
+// this is for single pixels; a walk over many goes tile by tile, as in NodesInBox.
 std::optional<float> DemTileSource::Pixel(long px, long py) const {
     const DemTile* tile = Tile(static_cast<int>(px / demTileSize), static_cast<int>(py / demTileSize));
     if (!tile) return std::nullopt;
@@ -307,19 +368,40 @@
     return mix * ((1 - fu) * *h00 + fu * *h10) + fv * ((1 - fu) * *h01 + fu * *h11);
 }
 
-// Lists pixels whose centres i + 0.5, j + 0.5 lie inside the box. The first index is the smallest
-// whose centre is at or past the north-west corner: x = 10.7 gives ceil(10.2) = 11, centre 11.5.
-// Pixels without height are left out.
+// Lists the plane's pixels whose centres lie inside the box, north to south and each row west to
+// east. The box is cut at the tile edges, so each tile is looked up once, and each latitude and
+// longitude is worked out once. Pixels without height are left out.
 std::vector<HeightNode> DemTileSource::NodesInBox(const GeoBox& box) const {
     std::vector<HeightNode> nodes;
     const TilePixel northWest = PixelOf(box.north, box.west, demTileZoom);
     const TilePixel southEast = PixelOf(box.south, box.east, demTileZoom);
-    for (long j = static_cast<long>(std::ceil(northWest.y - 0.5)); j + 0.5 <= southEast.y; ++j) {
-        for (long i = static_cast<long>(std::ceil(northWest.x - 0.5)); i + 0.5 <= southEast.x; ++i) {
-            if (const auto h = Pixel(i, j)) {
-                HeightNode node = PositionOfPixel(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5, demTileZoom);
-                node.height = *h;
-                nodes.push_back(node);
+    const PixelRange columns = CentresBetween(northWest.x, southEast.x, demTileZoom);
+    const PixelRange rows = CentresBetween(northWest.y, southEast.y, demTileZoom);
+    std::vector<double> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(columns.count()));
+    for (long i = columns.first; i <= columns.last; ++i) {
+        longitudes.push_back(LongitudeOfX(static_cast<double>(i) + 0.5, demTileZoom));
+    }
+    const std::vector<TileSpan> across = SplitAtTiles(columns);
+    // The tiles of the current tile row, one for each span in across; null where there is none.
+    std::vector<const DemTile*> tiles(across.size());
+    for (const TileSpan& down : SplitAtTiles(rows)) {
+        bool held = false;
+        for (std::size_t n = 0; n < across.size(); ++n) {
+            tiles[n] = Tile(across[n].tile, down.tile);
+            held = held || tiles[n] != nullptr;
+        }
+        if (!held) continue;
+        // Every pixel row runs through all the tiles before the next begins, which keeps the nodes
+        // in order across tile edges.
+        for (int row = down.first; row <= down.last; ++row) {
+            const double y = static_cast<double>(down.tile) * demTileSize + row + 0.5;
+            const double latitude = LatitudeOfY(y, demTileZoom);
+            const double* spanLongitudes = longitudes.data();
+            for (std::size_t n = 0; n < across.size(); ++n) {
+                if (tiles[n]) AppendRow(*tiles[n], row, across[n], latitude, spanLongitudes, nodes);
+                // A missing tile's columns are passed over too.
+                spanLongitudes += across[n].count();
             }
         }
     }
